The heads-up display tests barely exercise the second weapon slot. The ammunition figures, the weapon name and the crosshair are only read back with slot 0 in hand, so a display that always used slot 0 would still pass. The icon test does swap hands, but it looks at one colour channel per icon and at a single point of the turn.

Please have these tests also hold the weapon in slot 1, with something different in the other slot, and pin down that the panel, the crosshair and the icons follow the slot in hand. Existing checks should stay.

A character carries two weapons, and the record has a `slot` field that says which one is in hand. The display has to pick the weapon row, the magazine and the reserve through that field. The panel test and the crosshair test never set it, so they run with slot 0 in hand, which is also the slot that `SetUp` fills.

That leaves a plain hole. If the display code indexed `magazine[0]` or `weapon[0]` directly, the panel test would still read 30 and 90, and the crosshair table would still match. The player would see the wrong figures after changing weapon, and no check in these two tests would object. The cause is in the tests' set-up, not in the pixels they read.

For the panel I want the same checks run twice, once per slot, in a small case table like those the other tests use. The rifle stays in slot 0 with 30 and 90, and a pistol goes into slot 1 with 15 and 45. I choose these numbers because every digit differs from the rifle's digit at the same position, so no single glyph can be right by accident.

Worked through for one glyph: index 1 of the ammunition text is sampled at x = 23 + 24 + 12 = 59, y = 397. Today the only expectation there is '3', from the rifle. With slot 1 in hand the expectation becomes '1'. A display stuck on slot 0 keeps showing '3' and fails that second case, whereas today it passes the whole test.

The weapon name is compared with `weapon_name` of the weapon in hand, so it follows the same table. I do not rely on the two names differing in their first three letters, because the ammunition digits already separate the slots. The two frame-piece checks move inside the loop, so they still cover the slot 0 picture and now cover the slot 1 picture as well.

Filling a slot takes three assignments with narrowing casts, and both `SetUp` and the panel test need it. A short helper in the fixture, `carry`, takes the slot, the weapon, the rounds in the magazine and the reserve. `SetUp` then arms slot 0 through it with the same values as before. I prefer this to arming both slots in `SetUp`, since that would put a second weapon into every test of the fixture, including those that have no use for it.

The crosshair table already has many rows, and running all of them for both slots would mostly repeat rows whose expected pixel is black whichever slot is read. Instead I give `Case` two trailing members with defaults: the slot in hand, 0, and the weapon in the other slot, `WEAPON_NONE`. The present rows keep their text and their meaning, and only the new rows spell out the extra values. Default member initializers in an aggregate need C++14, which should be safe here, as the test fixture already uses inline static members from C++17.

Each new row is built so that reading the wrong slot changes the sampled pixel. With the sniper rifle in slot 1 in hand and the rifle in slot 0, the pixel at (310, 240) must be black; code that looks at slot 0 would draw the rifle's red stroke there. The mirrored row puts the rifle in hand and the sniper rifle away, and expects red 255. Empty hands in slot 1 must stay without marks even though slot 0 holds a rifle.

Two more rows concern the sight with zoom. Zoomed and held in slot 1, it must show the dim band of 195 at (300, 241), which the existing slot 0 row already establishes over the white scope picture. Not zoomed and with a spread of 20 over its own minimum, it must put the grey mark of 80 at (286, 241). The loop adds `weapon_spec(c.weapon).spread_min` to the excess, so a display that subtracted the rifle's minimum instead would probably draw that mark somewhere else. This expectation rests on the sight using the ordinary marks when it is not zoomed, which is what the present row for that case says.

The loop body has to write both slots on every pass. If it set only the slot in hand, a weapon left by an earlier row could stay in the other slot and make the result depend on the order of the rows. With the defaults, the older rows write 0 into slot 1, which matches the record they are drawn with today, because `SetUp` arms only slot 0.

The icon test already swaps hands, but it then checks only that blue is 255 at the hand's place and red is 255 at the other. A white pixel satisfies both checks, so the test cannot tell a drawn cube from a bright background. I add the opposite channel, which must be 0, in the same way that the loop above tests `other.r == 0`. I also draw the swapped icons at frames 45 and 0, since the cubes turn with the frame count. Frame 0 comes last so that the global `frame_count` ends at 0.

No expectation here goes beyond what the existing rows and the headers already say about the display: the same positions, colours and alphas, read with the other slot in hand. The ammunition figures stay at two digits, because how a shorter or longer number is laid out is not something these lines settle. Apart from `carry`, which is local to the fixture, nothing new is needed, and the program itself stays as it is.

@@ -36,12 +36,17 @@
 // test changes it directly, calls `draw` and reads pixels back with `at` or `glyph_at`.
 class Hud : public PictureTest {
  protected:
+  // Puts a weapon with its rounds into one of the player's two slots; the slot in hand stays.
+  static void carry(int slot, int weapon, int magazine, int reserve) {
+    Human& p = humans[0];
+    p.weapon[slot] = static_cast<int8_t>(weapon);
+    p.magazine[slot] = static_cast<uint8_t>(magazine);
+    p.reserve[slot] = static_cast<uint8_t>(reserve);
+  }
   void SetUp() override {
     PictureTest::SetUp();
     Human& p = quiet_mission_view();
-    p.weapon[0] = RIFLE;
-    p.magazine[0] = 30;
-    p.reserve[0] = 90;
+    carry(0, RIFLE, 30, 90);
     p.spread = RIFLE_SPREAD_MIN;
     first_person = 0;
     config.crosshair = 0;
@@ -111,21 +116,33 @@
 
 TEST_F(Hud, PanelShowsAmmunitionAndWeaponName) {
   use_sheet(true);
-  draw();
-  // The literal is split after each hex escape because an escape swallows every hex digit that
+  // Every digit differs from the rifle's at the same position, so figures taken from the slot that
+  // is not in hand cannot match.
+  carry(1, WEAPON_PISTOL_SEMI, 15, 45);
+  struct Case {
+    int hand, weapon;
+    const char* ammo;
+  };
+  // The literals are split after each hex escape because an escape swallows every hex digit that
   // follows: "\xBB30" would be read as one oversized character.
-  const char* ammo = "\xBB" "30 \xBA" "90";
-  for (int i = 0; ammo[i]; ++i)
-    EXPECT_EQ(glyph_at(23 + 24 * i + 12, 397), static_cast<unsigned char>(ammo[i])) << i;
-  const char* name = weapon_name(RIFLE);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(glyph_at(394 + 16 * i + 8, 396), static_cast<unsigned char>(name[i])) << i;
-  // Frame pieces of the right panel's top corner and its bottom row.
-  EXPECT_EQ(glyph_at(385 + 2, 382 + 2, 150), 0xB0);
-  // The middle of the eighth 32-pixel cell in the row. Frame pieces are drawn with alpha 150, so
-  // one step of the coded sheet is 17 x 150 / 255 = 10 levels, and `glyph_at` needs that alpha to
-  // decode them.
-  EXPECT_EQ(glyph_at(385 + 32 * 7 + 16, 446 + 28, 150), 0xD2);
+  const Case cases[] = {{0, RIFLE, "\xBB" "30 \xBA" "90"},
+                        {1, WEAPON_PISTOL_SEMI, "\xBB" "15 \xBA" "45"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    humans[0].slot = static_cast<int8_t>(c.hand);
+    draw();
+    for (int i = 0; c.ammo[i]; ++i)
+      EXPECT_EQ(glyph_at(23 + 24 * i + 12, 397), static_cast<unsigned char>(c.ammo[i])) << i;
+    const char* name = weapon_name(c.weapon);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(glyph_at(394 + 16 * i + 8, 396), static_cast<unsigned char>(name[i])) << i;
+    // Frame pieces of the right panel's top corner and its bottom row.
+    EXPECT_EQ(glyph_at(385 + 2, 382 + 2, 150), 0xB0);
+    // The middle of the eighth 32-pixel cell in the row. Frame pieces are drawn with alpha 150, so
+    // one step of the coded sheet is 17 x 150 / 255 = 10 levels, and `glyph_at` needs that alpha
+    // to decode them.
+    EXPECT_EQ(glyph_at(385 + 32 * 7 + 16, 446 + 28, 150), 0xD2);
+  }
 }
 
 // 100 percent at 34 frames per second, truncated; nothing from 30 on.
@@ -204,6 +221,8 @@
     int weapon, zoomed, style, spread_over_min, first_person;
     int x, y;
     Rgb want;
+    int hand = 0;             // the slot in hand, which carries `weapon`
+    int other = WEAPON_NONE;  // the weapon in the other slot
   };
   // In the bracket rows s is `spread_over_min`. With s = 10 the bracket is at 316 - 10 = 306 with
   // alpha 255 - 70 = 185, which over black reads as red 185. With s = 37, 7s is 259, past 255, and
@@ -224,6 +243,14 @@
       {"zoomed sight: black cross over the scope picture", ZOOM_SIGHT, 1, 0, 0, 1, 300, 240, {0, 0, 0}},
       {"zoomed sight: dim band", ZOOM_SIGHT, 1, 0, 0, 1, 300, 241, {195, 195, 195}},
       {"sight not zoomed: ordinary marks", ZOOM_SIGHT, 0, 0, 0, 1, 310, 240, {255, 0, 0}},
+      // The other slot holds a weapon that would give a different pixel if it were read instead.
+      {"slot 0 in hand: rifle", RIFLE, 0, 0, 0, 1, 310, 240, {255, 0, 0}, 0, SNIPER},
+      {"slot 1 in hand: rifle", RIFLE, 0, 0, 0, 1, 310, 240, {255, 0, 0}, 1, SNIPER},
+      {"slot 1 in hand: sniper scope", SNIPER, 0, 0, 0, 1, 310, 240, {0, 0, 0}, 1, RIFLE},
+      {"slot 1 in hand: empty", WEAPON_NONE, 0, 0, 0, 1, 310, 240, {0, 0, 0}, 1, RIFLE},
+      {"slot 1 in hand: zoomed sight", ZOOM_SIGHT, 1, 0, 0, 1, 300, 241, {195, 195, 195}, 1, RIFLE},
+      {"slot 1 in hand: spread over its own minimum", ZOOM_SIGHT, 0, 0, 20, 1, 286, 241,
+       {80, 80, 80}, 1, RIFLE},
   };
   // A white scope picture makes the cross visible: black at y 240 and 195 at y 241 can only be
   // told apart from an empty picture if the scope picture itself is bright.
@@ -232,7 +259,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Human& p = humans[0];
-    p.weapon[0] = static_cast<int8_t>(c.weapon);
+    // Both slots are written each time, so no weapon of an earlier row is left in the other one.
+    p.slot = static_cast<int8_t>(c.hand);
+    p.weapon[c.hand] = static_cast<int8_t>(c.weapon);
+    p.weapon[1 - c.hand] = static_cast<int8_t>(c.other);
     // The minimum differs by weapon, so it is added here and the table gives only the excess. The
     // sum must fit in an `int8_t`; the largest for the rifle is 12 + 37 = 49.
     p.spread = static_cast<int8_t>(weapon_spec(c.weapon).spread_min + c.spread_over_min);
@@ -390,12 +420,20 @@
     EXPECT_EQ(hand.r == 255 && hand.b == 0, c.shown);
     EXPECT_EQ(other.b == 255 && other.r == 0, c.shown);
   }
-  // Swapping hands swaps the places.
+  // Swapping hands swaps the places, at both points of the turn. Frame 0 comes last, so that
+  // `frame_count` is left at 0.
   hud_mode = 0;
   humans[0].slot = 1;
-  draw();
-  EXPECT_EQ(at(hand_x, hand_y).b, 255);
-  EXPECT_EQ(at(other_x, other_y).r, 255);
+  for (int frame : {45, 0}) {
+    SCOPED_TRACE(frame);
+    frame_count = frame;
+    draw();
+    Rgb hand = at(hand_x, hand_y), other = at(other_x, other_y);
+    EXPECT_EQ(hand.b, 255);
+    EXPECT_EQ(hand.r, 0);
+    EXPECT_EQ(other.r, 255);
+    EXPECT_EQ(other.b, 0);
+  }
   release_model(rifle.model);
   release_model(pistol.model);
   textures[rifle.texture] = textures[pistol.texture] = 0;
